The tests of LineSplitter try few ways of cutting a byte stream into appends, and some checks are loose. While an endless line arrives, the pending size is only held to an upper limit, and the claim that a bound below 1 counts as 1 is never really exercised. A serial port cuts lines anywhere, so an error at one unlucky cut could spoil records unnoticed. We want the lines, pending size and overlong counts checked after each append for many cuts, including with lines left untaken, after clear(), and at the smallest and default bounds.

LineSplitter turns whatever the serial port delivers into lines, and its hard part is state carried from one append to the next. It has to remember a partial line, whether it is inside an overlong line, and which complete lines nobody has taken yet. The tests should therefore vary where the stream is cut at least as much as what it contains, and at present they do little of that.

dropsOverlongLineWhole is the clearest example. Its data function offers three piece sizes: 1000, 7 and 1. Inside the loop the only check on the splitter's state is that pendingSize() does not exceed the bound. That check would also hold for a splitter that misjudges how much is pending or counts dropped bytes late, as long as the totals come right by the end of the stream.

boundHoldsForEndlessLine is loose in the same way. It appends 37-byte blocks to a splitter with a bound of 100, checks pendingSize() <= 100 each time, and compares the counters only after the loop. The exact values follow from the arithmetic. After the first block 37 bytes are pending, after the second 74, and the third makes 111, which is over the bound. From then on nothing should be pending, and droppedBytes() should equal everything appended so far. I can state that on every pass.

The weakest check is the one on LineSplitter(0). Its comment says that a bound below 1 is taken as 1, but the line only constructs the splitter and compares pendingSize() with 0. A fresh splitter has nothing pending whatever its bound, so the check says nothing about the comment. Feeding "7\n12\n\n8\n" does: with a bound of 1, the lines "7", "" and "8" come out, one line is overlong, and 3 bytes are dropped, namely "12" and its LF. I use the bounds 1, 0 and -5, keeping the check on the fresh splitter for each.

For the general case I want a reference that is too simple to share the splitter's mistakes. referenceSplit takes the whole stream at once and splits it at LF. A part longer than the bound adds one overlong line and its bytes, plus one for the LF if it has one. A shorter part is a line if an LF follows it, and otherwise it is the pending remainder. It has no memory between appends, and that memory is precisely what is under test.

The alternative would be more hand-written expectations like those already in dropsOverlongLineWhole. They read well, but each needs its counts worked out by hand, and checking the state after every append would need a table per piece size. With a reference, the expected state after any number of bytes is just referenceSplit of that prefix. I keep the literal expectations that exist, because they pin the reference down as well as the splitter.

The comparison goes into one helper, difference, which returns an empty string when everything agrees and otherwise names the first thing that does not. QVERIFY2 inside a helper would return only from that helper and let the test carry on, so returning text and verifying it in the test function is safer. The lines are percent-encoded in the message, since CR and NUL bytes would otherwise be hard to read.

agreesWithReferenceSplit then feeds each of its streams in every piece size from 1 up to the stream's length and compares after each append. Take "12345678\r\n1234567\r\n" with a bound of 8. The CR belongs to the line, so the first line has 9 bytes and is dropped, for 10 dropped bytes with its LF. The second has exactly 8 and comes out as "1234567\r". That must hold for all 19 piece sizes, including those that part a CR from its LF.

Taking lines promptly hides one kind of fault, because the buffer then holds little besides the pending bytes. waitingLinesDoNotCount uses the same streams but takes nothing until the end. pendingSize() is documented as the bytes waiting for their line end, so complete lines that lie untaken must not appear in it, and dropping an overlong line must not disturb the lines waiting before it. The existing backlog test gains the same point: 3 bytes are pending after "par", and none after "tial\n".

Fixed piece sizes still give regular cuts, so I add a test with random pieces of 0 to 9 bytes, random bounds from 1 to 12, and 0 to 3 lines taken after each append. The alphabet includes CR and LF, so that both empty and overlong lines are common. std::mt19937 with a fixed seed gives the same sequence with every standard library, provided I use its raw output with a remainder and not a distribution class. A failing round can therefore be repeated, and the message names the round and step.

clear() deserves the same treatment. What it must forget depends on where the stream stands: at a line start, in a partial line, inside an overlong line, or behind lines not yet taken. clearAnywhereStartsAfresh clears after every possible prefix of one stream and then feeds another. The lines must be those of the second stream alone, while the overlong and dropped counts add up over both. The existing test already expects an overlong count of 1 after clear(), so the counters are not reset.

In that existing test I also fix the dropped count. With a bound of 10, "01234567890123" is 14 bytes, so 14 are dropped before the clear, and the same 14 must stand after the line "7,8" has come through whole. I also check that nothing is pending straight after the clear. This catches a clear() that counts forgotten bytes as dropped.

The default bound needs a case too, since a reader that passes no length relies on it. A line of DefaultMaxLineLength bytes must be kept and one a byte longer dropped. I copy the constant into a local int first, so that the test does not bind a reference to a static member, which older language versions would require to have a definition. For dropsOverlongLineWhole I add piece sizes that end at telling points: 16 is the bound itself, 20 stops when 16 bytes of the overlong line are in, 56 stops just before that line's LF, and 57 just after it.

Nothing here asks for new behaviour; each expectation follows from the documented contract of LineSplitter or from the values the tests already use. The existing checks all stay. The one new include is the standard random header. The cost is small, because the hand-made streams are a few dozen bytes at most and the random ones stay below 400, so rebuilding the reference after each append is affordable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 using Values = QVector<double>;
 // Lets QVector<double> be a QTest data column.
@@ -44,6 +45,61 @@
     while (splitter->takeLine(&line))
         lines.append(line);
     return lines;
+}
+
+// What a splitter has to have made of a stream: the lines it gives out and the counts it keeps.
+struct SplitResult
+{
+    QByteArrayList lines;
+    int pending = 0;
+    quint64 overlong = 0;
+    quint64 dropped = 0;
+};
+
+// The meaning of a stream, independently of the splitter and of how the stream is cut into
+// appends: the whole of it is split at its LFs, and each part is judged by its length alone.
+SplitResult referenceSplit(const QByteArray &stream, int bound)
+{
+    SplitResult result;
+    const QByteArrayList parts = stream.split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part has no LF behind it.
+        const bool ended = i + 1 < parts.size();
+        const int length = int(parts[i].size());
+        if (length > bound) {
+            ++result.overlong;
+            result.dropped += quint64(length + (ended ? 1 : 0));
+        } else if (ended) {
+            result.lines.append(parts[i]);
+        } else {
+            result.pending = length;
+        }
+    }
+    return result;
+}
+
+// The number of lines and their text, with control characters made readable.
+QString printable(const QByteArrayList &lines)
+{
+    return QStringLiteral("(%1) ").arg(lines.size())
+        + QString::fromLatin1(lines.join('|').toPercentEncoding(",|"));
+}
+
+// Names the first thing in which the splitter, or the lines taken from it so far, differ from
+// what is expected; empty when all agree.
+QString difference(const LineSplitter &splitter, const QByteArrayList &lines, const SplitResult &expected)
+{
+    if (lines != expected.lines)
+        return QStringLiteral("lines %1, expected %2").arg(printable(lines), printable(expected.lines));
+    if (splitter.pendingSize() != expected.pending)
+        return QStringLiteral("%1 bytes pending, expected %2").arg(splitter.pendingSize()).arg(expected.pending);
+    if (splitter.overlongLines() != expected.overlong)
+        return QStringLiteral("%1 overlong lines, expected %2")
+            .arg(splitter.overlongLines())
+            .arg(expected.overlong);
+    if (splitter.droppedBytes() != expected.dropped)
+        return QStringLiteral("%1 bytes dropped, expected %2").arg(splitter.droppedBytes()).arg(expected.dropped);
+    return QString();
 }
 
 } // namespace
@@ -70,6 +126,13 @@
     void lineOfExactlyTheBoundIsKept();
     void backlogOfLinesSurvivesCompaction();
     void clearForgetsPartialLine();
+
+    void agreesWithReferenceSplit_data();
+    void agreesWithReferenceSplit();
+    void waitingLinesDoNotCount_data();
+    void waitingLinesDoNotCount();
+    void randomStreamsAgreeWithReference();
+    void clearAnywhereStartsAfresh();
 };
 
 void TestRecordParser::acceptedRecords_data()
@@ -273,6 +336,7 @@
     QCOMPARE(takeAll(&splitter), QByteArrayList{"7,8,9,10"});
     QCOMPARE(splitter.pendingSize(), 0);
     QCOMPARE(splitter.overlongLines(), quint64(0));
+    QCOMPARE(splitter.droppedBytes(), quint64(0));
 }
 
 void TestRecordParser::splitsSeveralLinesInOneAppend()
@@ -306,6 +370,12 @@
     QTest::newRow("one append") << 1000;
     QTest::newRow("pieces of 7 bytes") << 7;
     QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces as long as the bound") << 16;
+    // The overlong line starts at byte 4 and is 52 bytes long, so these first pieces end when it
+    // just fills the bound, just before its LF, and just after it.
+    QTest::newRow("first piece fills the bound") << 20;
+    QTest::newRow("first piece ends before the LF") << 56;
+    QTest::newRow("first piece ends after the LF") << 57;
 }
 
 // A line past the bound is dropped whole, its start and its tail alike: it never joins the
@@ -324,6 +394,9 @@
         splitter.append(stream.mid(i, pieceSize));
         QVERIFY(splitter.pendingSize() <= bound);
         lines += takeAll(&splitter);
+        // The counts are right after every piece, not only at the end of the stream.
+        const QString wrong = difference(splitter, lines, referenceSplit(stream.left(i + pieceSize), bound));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(lines, (QByteArrayList{"1,2", "3,4", QByteArray(bound, 'x'), "5,6"}));
     QCOMPARE(splitter.overlongLines(), quint64(1));
@@ -343,6 +416,12 @@
     for (int i = 0; i < 1000; ++i) {
         splitter.append(block);
         QVERIFY(splitter.pendingSize() <= 100);
+        // 37 and 74 bytes are kept; the third block makes 111, and from then on all is dropped.
+        const int sent = 37 * (i + 1);
+        const bool over = sent > 100;
+        QCOMPARE(splitter.pendingSize(), over ? 0 : sent);
+        QCOMPARE(splitter.overlongLines(), quint64(over ? 1 : 0));
+        QCOMPARE(splitter.droppedBytes(), quint64(over ? sent : 0));
         QByteArray line;
         QVERIFY(!splitter.takeLine(&line));
     }
@@ -365,7 +444,26 @@
     QCOMPARE(takeAll(&splitter), QByteArrayList{"12345678"});
     QCOMPARE(splitter.overlongLines(), quint64(1));
     QCOMPARE(splitter.droppedBytes(), quint64(10));
-    QCOMPARE(LineSplitter(0).pendingSize(), 0); // a bound below 1 is taken as 1
+
+    // A bound below 1 is taken as 1: lines of one byte and empty lines are kept, "12" and its LF
+    // are dropped.
+    for (int bound : {1, 0, -5}) {
+        LineSplitter smallest(bound);
+        QCOMPARE(smallest.pendingSize(), 0);
+        smallest.append("7\n12\n\n8\n");
+        QCOMPARE(takeAll(&smallest), (QByteArrayList{"7", "", "8"}));
+        QCOMPARE(smallest.overlongLines(), quint64(1));
+        QCOMPARE(smallest.droppedBytes(), quint64(3));
+    }
+
+    // Without a bound of its own a splitter uses the default one, to the byte.
+    const int standard = LineSplitter::DefaultMaxLineLength;
+    const QByteArray longest(standard, '1');
+    LineSplitter byDefault;
+    byDefault.append(longest + "\n" + longest + "2\n");
+    QCOMPARE(takeAll(&byDefault), QByteArrayList{longest});
+    QCOMPARE(byDefault.overlongLines(), quint64(1));
+    QCOMPARE(byDefault.droppedBytes(), quint64(standard + 2));
 }
 
 // Lines taken one at a time while more arrive: the buffer is compacted behind the reader
@@ -388,7 +486,10 @@
         // is waiting.
         burst += "par";
         splitter.append(burst);
+        // Only "par" waits for its line end, however many complete lines wait to be taken.
+        QCOMPARE(splitter.pendingSize(), 3);
         splitter.append("tial\n");
+        QCOMPARE(splitter.pendingSize(), 0);
         ++nextIn; // the "partial" line
         // Take two lines per round: a backlog builds up.
         for (int i = 0; i < 2 && splitter.takeLine(&line); ++i, ++nextOut) {
@@ -418,11 +519,136 @@
 
     // Clearing in the middle of an overlong line: what follows is a fresh line again.
     splitter.append("01234567890123");
+    QCOMPARE(splitter.droppedBytes(), quint64(14));
     splitter.clear();
+    QCOMPARE(splitter.pendingSize(), 0);
     splitter.append("7,8\n");
+    // Neither the clearing nor the line after it adds to the dropped bytes.
+    QCOMPARE(splitter.droppedBytes(), quint64(14));
     QCOMPARE(takeAll(&splitter), QByteArrayList{"7,8"});
     QCOMPARE(splitter.overlongLines(), quint64(1));
 }
 
+void TestRecordParser::agreesWithReferenceSplit_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("records with CR LF") << QByteArray("1,2\r\n-3.4,5\r\n6,7\r\n") << 16;
+    QTest::newRow("no line end") << QByteArray("1,2,3,4") << 16;
+    QTest::newRow("only line ends") << QByteArray("\n\n\n") << 4;
+    QTest::newRow("overlong line first") << QByteArray("1234567890\n1,2\n") << 8;
+    QTest::newRow("overlong line last, not ended") << QByteArray("1,2\n1234567890") << 8;
+    QTest::newRow("two overlong lines in a row") << QByteArray("123456789\n9876543210\n1,2\n") << 8;
+    QTest::newRow("overlong line between empty ones") << QByteArray("\n123456789\n\n1,2\n") << 8;
+    // The CR belongs to the line: it takes the first one past the bound and the second up to it.
+    QTest::newRow("CR counts towards the bound") << QByteArray("12345678\r\n1234567\r\n") << 8;
+    QTest::newRow("bound of 1") << QByteArray("1\n12\n\n3\n") << 1;
+    // The length is given so the NUL byte does not end the array.
+    QTest::newRow("NUL and non-ASCII bytes") << QByteArray("1\0,2\n\xff\xfe\n", 8) << 16;
+}
+
+// However a stream is cut into pieces of equal size, the splitter stands after each piece where
+// the reference does for the bytes sent so far.
+void TestRecordParser::agreesWithReferenceSplit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, bound);
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        LineSplitter splitter(bound);
+        QByteArrayList lines;
+        for (int i = 0; i < stream.size(); i += pieceSize) {
+            splitter.append(stream.mid(i, pieceSize));
+            lines += takeAll(&splitter);
+            const QString wrong = difference(splitter, lines, referenceSplit(stream.left(i + pieceSize), bound));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("pieces of %1, from byte %2: ").arg(pieceSize).arg(i) + wrong));
+        }
+    }
+}
+
+void TestRecordParser::waitingLinesDoNotCount_data()
+{
+    agreesWithReferenceSplit_data();
+}
+
+// The same streams with nothing taken before the end: complete lines that wait are not pending
+// bytes, and an overlong line behind them leaves them whole.
+void TestRecordParser::waitingLinesDoNotCount()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, bound);
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        LineSplitter splitter(bound);
+        for (int i = 0; i < stream.size(); i += pieceSize) {
+            splitter.append(stream.mid(i, pieceSize));
+            SplitResult expected = referenceSplit(stream.left(i + pieceSize), bound);
+            expected.lines.clear(); // none taken yet
+            const QString wrong = difference(splitter, QByteArrayList(), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("pieces of %1, from byte %2: ").arg(pieceSize).arg(i) + wrong));
+        }
+        const QByteArrayList lines = takeAll(&splitter);
+        const QString wrong = difference(splitter, lines, referenceSplit(stream, bound));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pieces of %1, at the end: ").arg(pieceSize) + wrong));
+    }
+}
+
+// Irregular pieces, empty ones among them, with a few lines taken now and then.
+void TestRecordParser::randomStreamsAgreeWithReference()
+{
+    // The seed is fixed and mt19937 gives the same numbers everywhere, so a failure repeats.
+    std::mt19937 generator(9600);
+    const char alphabet[] = {'1', ',', '-', '.', '\r', '\n'};
+    for (int round = 0; round < 300; ++round) {
+        const int bound = 1 + int(generator() % 12);
+        LineSplitter splitter(bound);
+        QByteArray stream;
+        QByteArrayList lines;
+        for (int step = 0; step < 40; ++step) {
+            QByteArray piece;
+            for (int left = int(generator() % 10); left > 0; --left)
+                piece.append(alphabet[generator() % sizeof alphabet]);
+            stream += piece;
+            splitter.append(piece);
+            QByteArray line;
+            for (int left = int(generator() % 4); left > 0 && splitter.takeLine(&line); --left)
+                lines.append(line);
+            SplitResult expected = referenceSplit(stream, bound);
+            // Some lines may still wait; those taken must be the first ones.
+            expected.lines = expected.lines.mid(0, lines.size());
+            const QString wrong = difference(splitter, lines, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, step %2: ").arg(round).arg(step) + wrong));
+        }
+        lines += takeAll(&splitter);
+        const QString wrong = difference(splitter, lines, referenceSplit(stream, bound));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, at the end: ").arg(round) + wrong));
+    }
+}
+
+// Wherever the first stream is broken off, clearing leaves nothing of it but the counts.
+void TestRecordParser::clearAnywhereStartsAfresh()
+{
+    const int bound = 8;
+    const QByteArray before = "1,2\n123456789012\n3,4\n5";
+    const QByteArray after = "6,7\n1234567890\n8,9\n";
+    for (int cut = 0; cut <= before.size(); ++cut) {
+        LineSplitter splitter(bound);
+        splitter.append(before.left(cut));
+        splitter.clear();
+        QCOMPARE(splitter.pendingSize(), 0);
+        splitter.append(after);
+
+        const SplitResult forgotten = referenceSplit(before.left(cut), bound);
+        SplitResult expected = referenceSplit(after, bound);
+        expected.overlong += forgotten.overlong;
+        expected.dropped += forgotten.dropped;
+        const QByteArrayList lines = takeAll(&splitter);
+        const QString wrong = difference(splitter, lines, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cleared after %1 bytes: ").arg(cut) + wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordParser)
 #include "tst_recordparser.moc"
